Root moves are ranked purely by what the tablebases say, even when the game so far makes the move a draw. A lost side sees a move that completes a threefold repetition ranked as a loss, and a winning side may be steered into a move that lets the opponent complete one. When only the win/draw/loss tables are usable, moves that run into the fifty-move rule are also ranked as full wins or losses. Such root moves should be ranked as draws, so that the engine neither misses a saving draw nor gives away a win.

Both root rankers follow the same pattern: make the root move, ask the tables about the resulting position, unmake it, and write a rank. The tables answer for a position in isolation. They know nothing about the positions that stood on the board earlier in the game, and a win/draw/loss value does not depend on the fifty-move counter. The root ranking is the one place where that history exists and matters, because the game is about to continue from there.

The history does enter `root_probe_dtz`, but only partly. It reads `rep` from `has_repeated()` and hands it to `rank_by_dtz`, which then stops giving every safe win the rank 1000 and uses 1000 minus the distance and the counter instead. That pushes the winner towards progress. It does not notice that one particular root move ends the game at once, or that it lets the opponent end it. `root_probe_wdl` does not look at the history at all.

The losing side shows the fault most plainly. Suppose the win/draw/loss fallback is in use and every root move loses, so each has `w` equal to `WDL_LOSS` and gets `WDL_TO_RANK[0]`, which is -1000. If one of those moves brings a position onto the board for the third time, the game is drawn there, yet that move also gets -1000. With the change its `w` becomes `WDL_DRAW`, its rank becomes 0, and it sorts ahead of the real losses.

The winning side has the mirror problem one ply later. Take `root_probe_dtz` with `c50` at 12 and `rep` true, and two winning moves with distances 9 and 13. Today they rank 1000 - 21 = 979 and 1000 - 25 = 975, so the first is preferred. If the opponent can answer the first move by reaching a position for the third time, that move is worth only a draw. With the change its distance is set to 0 and its rank is 0, while the other move keeps 975 and comes first.

Looking at the opponent's replies is exact only when the table says the mover wins. The opponent is then losing and takes any draw on offer. If the table says the mover loses, the opponent has no reason to repeat, so only the root move itself can be the draw. If the table already says draw, nothing is left to correct. So the reply check depends on a positive result, while the check on the root move itself applies to every result.

To recognise the third occurrence I rely on the position's own convention. `is_draw_by_rule` accepts a repetition whose stored distance is below the ply it is given, and a repetition before the root counts only when that position had already repeated. Passing ply 0 therefore leaves exactly the negative values, which mark a third occurrence. When the counter must be left out, I read `repetition` from the current record and test it for being negative, which is the same condition without the clock.

The clock needs different handling in the two rankers. In `root_probe_dtz` the rank already contains `c50`: a win that cannot zero in time drops to 899 or less, below the decisive bound of 900. I leave that scheme alone and correct only repetitions there, because overwriting those ranks would change a grading that works on its own terms. `root_probe_wdl` has no distance and ignores the counter, so there the counter has to count whenever `use_rule50` is set.

With the counter at 99 in the fallback, a winning capture and a winning quiet move both get 1000 today, although the quiet move brings the counter to 100 and draws unless it mates. After the change the capture keeps 1000 and the quiet move gets 0. With the counter at 98, a quiet winning move brings it to 99, and any quiet reply completes the hundred, so that move gets 0 as well. With `use_rule50` off, both cases stay at 1000.

Checkmate has to win over the counter. `is_draw_by_rule` already requires `not_checkmated()` before it calls a full counter a draw, so a quiet mating move at 99 stays a win. The reply check then finds no legal replies in a mated position and returns false. In the distance ranker the check comes after the `dtz == 2` mate correction, and a mate keeps its distance of 1 for the same reason.

A capture or pawn move at the root resets the counter, and no earlier position can come back after it. I return early when `fifty_move_count()` is 0 after the move, so those moves never pay for the reply loop. The loop also skips zeroing replies for the same reason. It runs only if the game already holds a repetition or the counter is about to run out, so a root set up from a FEN with a low counter is ranked exactly as before and makes no additional moves.

That last point matters because making a move increments the node counter of the thread that owns the position. When the reply loop does run, a few extra moves are counted, at most one legal move list per winning root move. I accept that, since it happens once before the search and only where the answer can change the ranking.

I considered skipping the table lookup when the root move already completes the repetition. That would let a ranking succeed for a move whose table is missing or damaged, which changes when a root counts as covered. Keeping the lookup first and correcting its result afterwards leaves the failure path as it is: a failed probe yields 0 and still makes the ranker return false. I also considered putting the correction into `probe_wdl` and `probe_dtz`, but their callers expect table values and interior nodes have their own draw handling, so the correction belongs to the root.

The two rankers share the logic through a small struct that holds whether the game has repeated and whether the counter ends it. Two bare `bool` arguments at each call would be easy to swap, and the struct also gives the reply loop and the direct check one definition of a drawn position. In `rank_by_dtz` a distance of 0 already leaves `r` at 0, so no new branch is needed there, only a comment saying that this now covers draws on the board too.

A test has to play real moves into the position, because a FEN carries no earlier positions. It should pin a lost root where one move completes the third occurrence and must come first with rank 0, and a won root where the best distance allows a repeating reply and must fall behind a slower win. For the fallback it should pin the counter at 98 and 99 with `use_rule50` on and off, plus a quiet mate at 99 that keeps its winning rank. A position without repetition and with a low counter should keep its ranks unchanged.

@@ -1,6 +1,7 @@
 // Exact probes for real positions: the tables hold no castling or en passant rights and a distance
 // table holds one side to move only, so captures (and for distances all zeroing moves) are searched
-// around the table lookups. Root moves are ranked from these results before a search starts.
+// around the table lookups. Root moves are ranked from these results before a search starts; there the
+// game so far counts as well, since a repetition or the fifty-move rule can draw what a table decides.
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
@@ -16,6 +17,7 @@
 constexpr Value TB_MATE_VALUE = MATE_VALUE - MAX_PLY_COUNT - 1; // the best score that is not a mate
 constexpr Value WDL_TO_VALUE[5] = {-TB_MATE_VALUE, DRAW_VALUE - 2, DRAW_VALUE, DRAW_VALUE + 2, TB_MATE_VALUE};
 static_assert(TB_MATE_VALUE == 31753);
+constexpr int FIFTY_MOVE_PLIES = 100; // the counter value at which the game is drawn
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -32,6 +34,44 @@
 }
 
 bool is_mate(const Position& pos) { return pos.checkers() && MoveList(pos).size() == 0; }
+
+// The draws on the board that the tables cannot know, because they depend on the game before the root.
+// All questions are asked with the root move made, so the opponent is to move.
+struct BoardDraws {
+    bool repeated;     // the game has a repetition already, so a third occurrence is possible
+    bool clock_counts; // a full fifty-move counter is a draw; off where the rank allows for the counter
+
+    // Whether the move just made ended the game as a draw. Ply 0 leaves only third occurrences: a
+    // position that stands for the second time is not drawn yet.
+    bool ended(const Position& pos) const {
+        return clock_counts ? pos.is_draw_by_rule(0) : pos.state()->repetition < 0;
+    }
+
+    // Whether the side to move has a reply that ends the game as a draw.
+    bool reply_draws(Position& pos) const {
+        const MoveList replies(pos);
+        for (const ScoredMove& sm : replies) {
+            const Move m = sm.move;
+            if (is_zeroing(pos, m)) continue; // a new position and a fresh counter
+            PositionState st;
+            pos.make_move(m, st);
+            const bool drawn = ended(pos);
+            pos.unmake_move(m);
+            if (drawn) return true;
+        }
+        return false;
+    }
+
+    // Whether the root move just made is a draw although the tables give `result` (positive: the mover
+    // wins). Only a losing opponent looks for a drawing reply; a winning one avoids it.
+    bool overrule(Position& pos, int result) const {
+        if (ended(pos)) return true;
+        if (result <= 0 || pos.fifty_move_count() == 0) return false;
+        // The replies are tried only when one of them can draw: this makes moves on the board.
+        const bool clock_due = clock_counts && pos.fifty_move_count() + 1 >= FIFTY_MOVE_PLIES;
+        return (repeated || clock_due) && reply_draws(pos);
+    }
+};
 
 // The capture search: the best of the table value and the values after each capture (or, with
 // `zeroing_moves`, after each capture or pawn move).
@@ -74,7 +114,7 @@
 
 // Rank and score of a root move from its distance to zeroing (positive: the mover wins).
 void rank_by_dtz(RankedMove& rm, int dtz, int c50, bool rep, int bound) {
-    int r = 0;
+    int r = 0; // stays 0 for a draw, whether by the tables or on the board
     if (dtz > 0)
         r = dtz + c50 <= 99 && !rep ? 1000 : 1000 - (dtz + c50);
     else if (dtz < 0)
@@ -158,6 +198,8 @@
     const int c50 = pos.fifty_move_count();
     const bool rep = pos.has_repeated();
     const int bound = use_rule50 ? 900 : 1;
+    // The rank weighs the fifty-move counter itself, so only repetitions overrule the distances.
+    const BoardDraws draws{rep, false};
 
     for (RankedMove& rm : root_moves) {
         const Move m = rm.move;
@@ -172,6 +214,7 @@
             dtz = v < 0 ? 1 - v : v > 0 ? -v - 1 : 0;
         }
         if (dtz == 2 && is_mate(pos)) dtz = 1;
+        if (draws.overrule(pos, dtz)) dtz = 0;
         pos.unmake_move(m);
         if (state == PROBE_FAILED) return false;
         rank_by_dtz(rm, dtz, c50, rep, bound);
@@ -180,12 +223,16 @@
 }
 
 bool root_probe_wdl(Position& pos, RankedMoves& root_moves, bool use_rule50) {
+    // Without distances nothing else allows for the fifty-move counter.
+    const BoardDraws draws{pos.has_repeated(), use_rule50};
+
     for (RankedMove& rm : root_moves) {
         const Move m = rm.move;
         PositionState st;
         pos.make_move(m, st);
         ProbeState state = PROBE_OK;
-        const WdlScore w = WdlScore(-search(pos, &state, false));
+        WdlScore w = WdlScore(-search(pos, &state, false));
+        if (draws.overrule(pos, w)) w = WDL_DRAW;
         pos.unmake_move(m);
         if (state == PROBE_FAILED) return false;
         rm.tb_rank = WDL_TO_RANK[w + 2];
